The simulated UPSes always report the same numbers, so nobody without a real UPS can see how the agent treats an overload, a nearly empty battery or a poor mains voltage. Let environment variables replace those readings: PELLMORA_MOCK_ONLINE_LOAD_PCT, PELLMORA_MOCK_ONLINE_CHARGE and PELLMORA_MOCK_ONLINE_INPUT_VOLTAGE for the online UPS, and PELLMORA_MOCK_ONBATTERY_LOAD_PCT, PELLMORA_MOCK_ONBATTERY_CHARGE and PELLMORA_MOCK_ONBATTERY_RUNTIME_S for the other. Readings must stay constant while the process runs. An unusable value keeps the built-in reading and produces a warning in the log. With the variables unset or empty, readings stay as they are today.

The two simulated UPSes get their numbers from online_reading and on_battery_reading, and every number there is a literal. The online UPS reports a load of 38.0, a charge of 100.0 and an input voltage of 230.0. The on-battery UPS reports a load of 61.0, a charge of 44.0 and a runtime of 720 seconds. Nothing outside the source code can influence any of them.

That is a gap for the purpose of this source, which is to let the whole agent run on a machine without a UPS. Someone who wants to see what happens at a charge of 5 percent or a load of 130 percent has to change the literals and rebuild. These are the situations that are awkward to produce with real hardware, so they are where a simulation helps most.

I want the values to come from the environment. Adding parameters to mock_snapshot or to the MockSource constructor would be the other obvious route, but it would change the declared interface and require every place that creates the source to pass something through. Environment variables need no cooperation from the rest of the agent, and a run without them behaves exactly as before.

I considered letting set_var change the readings, since the executor already accepts variable writes. I reject that because the source promises that its readings never change and that the simulated UPSes answer nothing differently because of a command. Tests that write a variable and then take a reading may well depend on that promise. An override chosen before the process starts does not interfere with it.

For the same reason I look the variables up once per process and keep the result in a function-local static. Two snapshots of one UPS are then always equal, whatever happens to the environment in between. The source is shared by several loops that call it concurrently; the language guarantees that the static is initialised by one thread only, and afterwards the loops just read a constant object.

Initialising the static on the first reading would be correct, but a mistyped variable would then be reported only when something samples a UPS. I therefore also trigger the lookup in the MockSource constructor, so the warning appears when the source is created. A direct call to mock_snapshot without any MockSource still works, because the readings go through the same accessor.

The set of variables follows the numbers that matter for each UPS. The online one gets load, charge and input voltage; the on-battery one gets load, charge and runtime. I leave the on-battery input voltage at 0.0, because a UPS running on battery with a healthy mains voltage would contradict itself. I also add no runtime for the online UPS, because today it reports none and the metrics object omits that key.

The status word deliberately has no variable. The on-battery UPS sets ON_BATTERY and nothing else, and its comment says it never turns low. With a charge of 5 that remains true, so only agent logic that compares the numbers will react, and logic that waits for a low-battery flag will not. The comment has to say so, or somebody will set a tiny charge and wonder why no flag appears. Likewise output.realpower stays at 42.0 when the online load is overridden.

Parsing has to be strict, because a half-read value is worse than none. I use std::from_chars and require that it consumes the whole text, so "60s" is refused rather than read as 60. Each variable also has a range: a charge goes from 0 to 100, a load from 0 to 200 so that an overload can be simulated, and the input voltage from 0 to 600. The runtime takes any whole number that fits the 32-bit field.

Two floating-point inputs deserve attention, because from_chars accepts "inf" and "nan" as doubles. Infinity is above each upper bound. NaN makes both comparisons false, so I write the check as the condition for accepting a number and not as a condition for refusing one. For the runtime, from_chars on an unsigned type does not accept a minus sign, and a number too large for the type gives an error code, so both of those are refused without a special case.

A refused value leaves the built-in reading in place and logs one warning with the variable, the value and the permitted bounds. I prefer that to failing, since the simulation is a convenience and a typing error should not stop the agent. The value goes through pellmora::log::outside, the same bounding the executor applies to command names. Since the lookup happens once, the warning cannot repeat with every sample.

Take PELLMORA_MOCK_ONBATTERY_CHARGE set to "5" and PELLMORA_MOCK_ONBATTERY_RUNTIME_S set to "60". Under the present code mock_snapshot for "mock-onbattery" still gives a battery_charge of 44.0 and a battery_runtime_s of 720. With the overrides it gives 5.0 and 60, while the load stays at 61.0 and the input voltage at 0.0.

Now take PELLMORA_MOCK_ONLINE_CHARGE set to "150". Today it is ignored without a word. Afterwards the charge of "mock-online" is still 100.0, but the log holds a warning that names the variable, the value 150 and the bounds 0 and 100. An empty variable counts as unset and produces no warning, because shells and service files often define a variable that way to switch it off.

A test should pin down three things: the built-in numbers when nothing is set, an accepted value for at least one double and for the runtime, and a refused value such as "60s" that keeps 720 and logs a warning. Because the lookup happens once, each combination needs its own process, with the variables set before the first MockSource or reading. Existing tests should be unaffected as long as their environment does not define these names, because each override then falls back to the literal that is there now.

@@ -2,13 +2,23 @@
  * Builds the simulated UPSes' fixed declarations and readings from the helpers in the anonymous
  * namespace, and implements the shared command log and the executor. MockSource::devices and
  * MockSource::snapshot only wrap mock_devices and mock_snapshot, so every call builds new objects
- * and no answer depends on an earlier call. Every executor a MockSource hands out holds that
+ * and no answer depends on an earlier call. Environment variables can replace some of the readings
+ * (see ReadingOverrides); they are looked up once per process, so the readings still never change
+ * while it runs. Every executor a MockSource hands out holds that
  * source's one log. execute and set_var each write a log line first and then append the command
  * under the log's mutex, so commands from concurrent callers on several threads are kept in
  * arrival order.
  */
 #include <pellmora_agent/source/mock.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "log_target.hpp"
 #include <pellmora/json_tree.hpp>
 #include <pellmora/log.hpp>
@@ -17,6 +27,24 @@
 namespace pellmora_agent::source {
 
 namespace {
+
+// The number in the environment variable `name`; none when it is unset or empty. A text that is not
+// as a whole a number from `min` to `max` is reported in the log and counts as not given.
+template <class Number>
+std::optional<Number> number_from_env(const char* name, Number min, Number max) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // from_chars also reads "nan", which fails both comparisons and so is never accepted.
+  if (error == std::errc{} && end == text_end && number >= min && number <= max) return number;
+  pellmora::log::warn(
+      MOCK_LOG_TARGET, "mock reading override ignored",
+      {{"variable", name}, {"value", pellmora::log::outside(text)}, {"min", min}, {"max", max}});
+  return std::nullopt;
+}
 
 // Both UPSes share the vendor, the source codes and the one capability; metric_caps stays unset
 // here, so only the UPS that mock_devices gives caps to declares any.
@@ -43,14 +71,48 @@
   };
 }
 
+// The readings the environment replaces, to try out how the agent treats an overload, a nearly
+// empty battery or a poor mains voltage. An entry without a value keeps the built-in reading.
+// Nothing else follows an override: the status word stays as it is, and so does output.realpower
+// when the load is replaced.
+struct ReadingOverrides {
+  std::optional<double> online_load_pct;
+  std::optional<double> online_charge;
+  std::optional<double> online_input_voltage;
+  std::optional<double> on_battery_load_pct;
+  std::optional<double> on_battery_charge;
+  std::optional<std::uint32_t> on_battery_runtime_s;
+};
+
+// A load above 100 percent is an overload, which is worth simulating.
+constexpr double MAX_LOAD_PCT = 200.0;
+constexpr double MAX_CHARGE_PCT = 100.0;
+constexpr double MAX_INPUT_VOLTAGE = 600.0;
+
+// Looked up by the first call and kept for the life of the process, so that all readings of one UPS
+// are the same and a refused variable is reported once.
+const ReadingOverrides& reading_overrides() {
+  static const ReadingOverrides overrides{
+      .online_load_pct = number_from_env("PELLMORA_MOCK_ONLINE_LOAD_PCT", 0.0, MAX_LOAD_PCT),
+      .online_charge = number_from_env("PELLMORA_MOCK_ONLINE_CHARGE", 0.0, MAX_CHARGE_PCT),
+      .online_input_voltage = number_from_env("PELLMORA_MOCK_ONLINE_INPUT_VOLTAGE", 0.0, MAX_INPUT_VOLTAGE),
+      .on_battery_load_pct = number_from_env("PELLMORA_MOCK_ONBATTERY_LOAD_PCT", 0.0, MAX_LOAD_PCT),
+      .on_battery_charge = number_from_env("PELLMORA_MOCK_ONBATTERY_CHARGE", 0.0, MAX_CHARGE_PCT),
+      .on_battery_runtime_s = number_from_env<std::uint32_t>("PELLMORA_MOCK_ONBATTERY_RUNTIME_S", 0,
+                                                             std::numeric_limits<std::uint32_t>::max()),
+  };
+  return overrides;
+}
+
 // The runtime, status_raw, voltages other than input and the frequencies stay unset, so to_metrics
 // leaves their keys out.
 Snapshot online_reading() {
   Snapshot s;
   s.status_flags = status_flags::ON_MAINS;
-  s.load_pct = 38.0;
-  s.battery_charge = 100.0;
-  s.input_voltage = 230.0;
+  const ReadingOverrides& overrides = reading_overrides();
+  s.load_pct = overrides.online_load_pct.value_or(38.0);
+  s.battery_charge = overrides.online_charge.value_or(100.0);
+  s.input_voltage = overrides.online_input_voltage.value_or(230.0);
   s.extra["output.realpower"] = 42.0;
   s.extra["battery.charge.low"] = 20.0;
   s.extra["battery.protection"] = "yes";
@@ -60,11 +122,13 @@
 Snapshot on_battery_reading() {
   Snapshot s;
   // On battery and nothing else: the simulation never runs down, so it never
-  // turns low or discharging however long it is read.
+  // turns low or discharging however long it is read, nor when the
+  // environment gives it a low charge or a short runtime.
   s.status_flags = status_flags::ON_BATTERY;
-  s.load_pct = 61.0;
-  s.battery_charge = 44.0;
-  s.battery_runtime_s = 720;
+  const ReadingOverrides& overrides = reading_overrides();
+  s.load_pct = overrides.on_battery_load_pct.value_or(61.0);
+  s.battery_charge = overrides.on_battery_charge.value_or(44.0);
+  s.battery_runtime_s = overrides.on_battery_runtime_s.value_or(720);
   // Set to 0.0 rather than left empty, so the metrics object carries "input_voltage":0.0 instead
   // of omitting the key.
   s.input_voltage = 0.0;
@@ -131,7 +195,11 @@
 }
 
 // Each MockSource starts its own log, so two sources never see each other's commands.
-MockSource::MockSource() : log_(std::make_shared<MockCommandLog>()) {}
+MockSource::MockSource() : log_(std::make_shared<MockCommandLog>()) {
+  // Looked up here already, so that a refused environment variable is reported when the source is
+  // made and not only at the first reading.
+  static_cast<void>(reading_overrides());
+}
 
 asio::awaitable<std::vector<model::DeviceDecl>> MockSource::devices() { co_return mock_devices(); }
 
